The loading dialog tests do not cover a file that cannot be read. We want cases for a missing scenario file in phase one, which must not count as completed, and for a missing asset in phase two, which must, so that neither behaviour changes unnoticed.

The phase two test here starts the dialog with an empty asset queue, so no asset can fail in it. The phase one test next to it ends by checking the label of a dialog whose scenario probably loaded, since it also tests for the absence of detail text. A missing file is the most ordinary bad input for both phases, and the phases answer it differently. ScenarioUrlLoader promises that a failed read reaches errorHandler once and gives no result, so its progress never gets to 1 and the dialog must not dispatch COMPLETE. The asset queue finishes despite a failed file and still reports 1.0, so phase two does complete.

For phase one I point the loader at missing.xml in the temporary directory and never create that file. The scripted file loader reads real files and reports error number 1 when one cannot be opened, so I need no scripted error. I count the errorHandler calls, because a bare check that phases is empty would also pass if the load never started. The loop runs all ten frames instead of stopping at the first failure, so a second error call or a late completion would still show up. The expected outcome is one failure, no result and an empty phases list.

For phase two I queue missing.png in the fake assets, which hold no files at all. With a single queued item the only progress report is the final 1.0, so phases should hold exactly one 2 when startLoadingPhase2 returns. The fixture gives the store no error sink, so the failure text is dropped there, and I check only what the dialog does. I pass the name as a std::string so that the choice among the asset kinds is plain.

I keep these as two separate tests instead of extending the empty-queue one, which already covers disposal during dispatch. Neither needs the dialog after starting it, because the stage keeps it alive. If the dialog ever treated a read error as the end of phase one, phases would become {1} and the first test would fail. If it began to hold phase two back after a failed asset, phases would stay empty and the second would fail.

@@ -66,6 +66,25 @@
     EXPECT_FALSE(made->label()) << "no detail mode: only the backdrop";
 }
 
+TEST_F(AdvLoadingDialogTest, AMissingScenarioFileNeverCompletesPhaseOne)
+{
+    vesk::testing::ScriptedFileLoader files;
+    scenario::ScenarioUrlLoader loader((dir / "missing.xml").string(), files, juggler);
+    int failures = 0;
+    loader.errorHandler = [&](const std::string&) { ++failures; };
+    dialog()->startLoadingPhase1(loader);
+    // Runs all ten frames, so a second error call or a late completion would show.
+    for (int frame = 0; frame < 10; ++frame) {
+        std::vector<std::string> errors;
+        while (files.deliverOne(errors)) {
+        }
+        juggler.advanceTime(1.0 / 60);
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(loader.result());
+    EXPECT_TRUE(phases.empty());
+}
+
 TEST_F(AdvLoadingDialogTest, AnEmptyQueueCompletesPhaseTwoBeforeTheCallReturnsAndMayDisposeTheDialog)
 {
     auto made = dialog();
@@ -83,6 +102,13 @@
     EXPECT_EQ(phases, std::vector<int>{2});
     EXPECT_TRUE(disposing->disposed());
     made->startLoadingPhase2(assets);
+}
+
+TEST_F(AdvLoadingDialogTest, AMissingAssetStillCompletesPhaseTwo)
+{
+    assets.enqueueWithName(std::string("missing.png"), std::nullopt, nullptr);
+    dialog()->startLoadingPhase2(assets);
+    EXPECT_EQ(phases, std::vector<int>{2});
 }
 
 TEST_F(AdvLoadingDialogTest, PhaseThreeEndsOnlyThroughTheLoadersHandlers)
